The font object tests check most results in just one of the two forms. Stock fonts are read back only as LOGFONTA, cut face names only as LOGFONTW, and reads through refused handles are tried only for the Unicode form. No test shows that the different creation calls store the same font either, so a mistake in one entry point could go unnoticed. The tests should check fonts and refused handles in both ANSI and Unicode form, and confirm that every font creation call yields identical fields. All existing checks must stay at least as strict.

An HFONT here stands for a single LOGFONTW, and the ANSI functions convert on the way in and on the way out. Every property of a font is therefore visible through two readers, GetObjectA and GetObjectW, and a font can be made through several calls. A test that looks through one reader only says nothing about the other one, and that is the situation in most of the lines I want to change.

The stock font loop reads each font into a LOGFONTA and compares the face name, the height and the character set. Nothing there reads the same handle through GetObjectW. If the Unicode read of a stock font lost its name, or returned a different height, the loop would still pass.

The test for overlong names has the opposite gap. It reads the font back with GetObjectW, ignores the return value and compares only the length of the name. The ANSI copy of the cut name is never read, although LOGFONTA also has room for only 32 characters including the terminator. The content of the name is not checked either.

The refusal test asks get_font_object for a stale handle with the last argument true, which selects the LOGFONTW branch. The LOGFONTA branch is not tried. For the white brush and the two invented values it calls only font_from_handle, so reading through them is not covered in either form.

In the test that keeps all fourteen fields, the ANSI structure `a` is read in full, but the lines I touch compare only its face name. The Unicode structure `w` is already at hand in the same test, so comparing the other thirteen fields of the two costs one call. The same place asks for the structure size with a null buffer through GetObjectW alone, and the GetObjectA answer belongs beside it.

The creation side needs a test of its own. CreateFontA, CreateFontW, CreateFontIndirectA, CreateFontIndirectW and create_font should all store the same fields when they are given the same font. The two calls with fourteen arguments are the most exposed, because thirteen of their parameters are plain numbers and two exchanged ones still compile. I want one description of a font passed through all five calls, with every result compared to that description.

For the comparison I use a template, expect_same_numbers, which works because LOGFONTA and LOGFONTW use the same field names. A memcmp over the bytes before the face name would be shorter, since both structures have the same layout up to there. Its failure would only say that some byte differs, though, while separate EXPECT_EQ lines name the field and print both values. The face name stays with the caller because its character type differs between the two structures.

On top of that, read_both reads a handle through both functions, checks that each one returns the full structure size, compares the numbers and returns both structures. The sizes are 60 bytes for LOGFONTA and 92 for LOGFONTW, as 28 bytes of numbers precede 32 characters of one or two bytes each. The stock loop used ASSERT_EQ for its size check, and the helper has to use EXPECT_EQ because it returns a value. A failed read still fails the test. The loop merely goes on with zeroed structures, which then produce further mismatches.

For refusals, expect_refused bundles font_from_handle with both forms of get_font_object and traces the handle value, so a failure tells which handle was accepted. It replaces the separate lines for the stale handle, the brush and the two invented values. None of the old expectations is lost, since each of these handles is still passed to font_from_handle and the stale one still gets its Unicode read.

Take the overlong name as an example. The input is 32 units of `x` without a terminator. The present check computes 31 for the stored length and passes, and it would also pass if the stored name were 31 units of something else. The new check compares with a string of 31 `x` in the wide form and with a string of 31 `x` in the ANSI form, so both the content and the second reader are covered.

For the creation test I use escapement 450 and orientation 900, and I set underline while italic and strikeout stay off. If CreateFontW stored these two angles the wrong way round, the read would give lfEscapement 900 against an expected 450, and the trace would name CreateFontW. With equal angles the same mistake would be invisible. The output precision, clip precision, quality and pitch values are 4, 16, 5 and 49, so exchanged neighbours show up there too.

The face name in that test is Café, written with the byte 0xE9 for the ANSI calls and with U+00E9 for the Unicode ones. The font asks for the Greek character set, and the name is still read as code page 1252, so both spellings must come back as the same name. A plain ASCII name would not tell a real conversion from a byte-by-byte widening. For the stock fonts simple widening is enough to build the expected wide name, because their face names are ASCII.

The drawing test deletes its font while it is selected and again after the old font is back in the DC. It deliberately leaves open which of the two calls frees the handle. After the second call the handle must be dead in either case, so the helper for refusals can close the test without settling that question.

I leave two cases out on purpose. An ANSI structure whose 32 characters are all used would need a rule for unterminated input that I would first have to check, so it does not belong among these expectations. A null buffer combined with a stale handle is similarly unclear, because a null buffer asks for the size. Everything else relies on the documented behaviour of get_font_object and on what the tests already expect. The opening comment should also say that the reading back now happens in both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks font objects as handles: what the stock fonts contain, how a logical font survives
  * creation and reading back in ANSI and Unicode form, and which handles are refused. Most tests
- * create a font, read it back through GetObject and compare fields. The last one draws on a
- * Canvas, to show that a selected font outlives its deletion.
+ * create a font, read it back through GetObject in both forms and compare fields. The last one
+ * draws on a Canvas, to show that a selected font outlives its deletion.
  */
 #include "platform/gdi/text/font.h"
 
@@ -13,9 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace kestrel::gdi::test {
 namespace {
+
+// Compares the thirteen numeric fields, which LOGFONTA and LOGFONTW name alike. The face name is
+// left to the caller, since its character type differs.
+template <class Got, class Want>
+void expect_same_numbers(const Got& got, const Want& want) {
+    EXPECT_EQ(got.lfHeight, want.lfHeight);
+    EXPECT_EQ(got.lfWidth, want.lfWidth);
+    EXPECT_EQ(got.lfEscapement, want.lfEscapement);
+    EXPECT_EQ(got.lfOrientation, want.lfOrientation);
+    EXPECT_EQ(got.lfWeight, want.lfWeight);
+    EXPECT_EQ(got.lfItalic, want.lfItalic);
+    EXPECT_EQ(got.lfUnderline, want.lfUnderline);
+    EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut);
+    EXPECT_EQ(got.lfCharSet, want.lfCharSet);
+    EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision);
+    EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision);
+    EXPECT_EQ(got.lfQuality, want.lfQuality);
+    EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily);
+}
+
+struct ReadBack {
+    LOGFONTA ansi{};
+    LOGFONTW wide{};
+};
+
+// Reads a font in both forms and checks that their numbers agree.
+ReadBack read_both(HGDIOBJ h) {
+    ReadBack r;
+    // GetObject answers the number of bytes it stored, so equality means the whole structure was
+    // filled.
+    EXPECT_EQ(GetObjectA(h, sizeof r.ansi, &r.ansi), static_cast<int>(sizeof r.ansi));
+    EXPECT_EQ(GetObjectW(h, sizeof r.wide, &r.wide), static_cast<int>(sizeof r.wide));
+    expect_same_numbers(r.ansi, r.wide);
+    return r;
+}
+
+// A refused handle has no font behind it and can't be read in either form.
+void expect_refused(HFONT h) {
+    SCOPED_TRACE(h);
+    LOGFONTA a{};
+    LOGFONTW w{};
+    EXPECT_EQ(font_from_handle(h), nullptr);
+    EXPECT_EQ(get_font_object(h, sizeof a, &a, false), 0);
+    EXPECT_EQ(get_font_object(h, sizeof w, &w, true), 0);
+}
 
 TEST(FontObject, StockFontsAnswerTheirLogicalFonts) {
     struct Case {
@@ -40,13 +86,13 @@
         HGDIOBJ h = GetStockObject(c.index);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(GetObjectType(h), static_cast<DWORD>(OBJ_FONT));
-        LOGFONTA lf{};
-        // GetObject answers the number of bytes it stored, so equality means the whole structure
-        // was filled.
-        ASSERT_EQ(GetObjectA(h, sizeof lf, &lf), static_cast<int>(sizeof lf));
-        EXPECT_STREQ(lf.lfFaceName, c.face);
-        EXPECT_EQ(lf.lfHeight, c.height);
-        EXPECT_EQ(lf.lfCharSet, c.charset);
+        const ReadBack font = read_both(h);
+        EXPECT_STREQ(font.ansi.lfFaceName, c.face);
+        // The stock names are ASCII, so widening each char gives the Unicode form.
+        EXPECT_EQ(std::u16string(font.wide.lfFaceName),
+                  std::u16string(c.face, c.face + std::strlen(c.face)));
+        EXPECT_EQ(font.ansi.lfHeight, c.height);
+        EXPECT_EQ(font.ansi.lfCharSet, c.charset);
         // Deleting a stock object succeeds and leaves it alive.
         EXPECT_TRUE(DeleteObject(h));
         EXPECT_EQ(GetObjectType(h), static_cast<DWORD>(OBJ_FONT));
@@ -82,14 +128,52 @@
     LOGFONTA a{};
     ASSERT_EQ(GetObjectA(h, sizeof a, &a), static_cast<int>(sizeof a));
     EXPECT_STREQ(a.lfFaceName, "Caf\xe9 \x80");
+    expect_same_numbers(a, w);
 
     // No buffer: the size; a short buffer: only what fits.
+    EXPECT_EQ(GetObjectA(h, 0, nullptr), static_cast<int>(sizeof(LOGFONTA)));
     EXPECT_EQ(GetObjectW(h, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
     LONG height_only = 0;
     // Four bytes hold just lfHeight, the structure's first field.
     EXPECT_EQ(GetObjectA(h, sizeof height_only, &height_only), static_cast<int>(sizeof(LONG)));
     EXPECT_EQ(height_only, -13);
     EXPECT_TRUE(DeleteObject(h));
+}
+
+TEST(FontObject, EveryCreationCallStoresTheSameFields) {
+    // Neighbouring fields all differ, so that two exchanged arguments show up.
+    const LOGFONTW wide{-13, 7, 450, 900, FW_SEMIBOLD, FALSE, TRUE, FALSE, GREEK_CHARSET,
+                        OUT_TT_PRECIS, CLIP_LH_ANGLES, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN,
+                        u"Caf\u00e9"};
+    const LOGFONTA ansi{-13, 7, 450, 900, FW_SEMIBOLD, FALSE, TRUE, FALSE, GREEK_CHARSET,
+                        OUT_TT_PRECIS, CLIP_LH_ANGLES, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN,
+                        "Caf\xe9"};
+    const auto by_arguments = [&wide](auto create, auto face) {
+        return create(wide.lfHeight, wide.lfWidth, wide.lfEscapement, wide.lfOrientation,
+                      wide.lfWeight, wide.lfItalic, wide.lfUnderline, wide.lfStrikeOut,
+                      wide.lfCharSet, wide.lfOutPrecision, wide.lfClipPrecision, wide.lfQuality,
+                      wide.lfPitchAndFamily, face);
+    };
+    struct Case {
+        const char* call;
+        HFONT font;
+    };
+    const Case cases[] = {
+        {"CreateFontA", by_arguments(CreateFontA, ansi.lfFaceName)},
+        {"CreateFontW", by_arguments(CreateFontW, wide.lfFaceName)},
+        {"CreateFontIndirectA", CreateFontIndirectA(&ansi)},
+        {"CreateFontIndirectW", CreateFontIndirectW(&wide)},
+        {"create_font", create_font(wide)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_NE(c.font, nullptr);
+        const ReadBack got = read_both(c.font);
+        expect_same_numbers(got.wide, wide);
+        EXPECT_EQ(std::u16string(got.wide.lfFaceName), u"Caf\u00e9");
+        EXPECT_STREQ(got.ansi.lfFaceName, "Caf\xe9");
+        EXPECT_TRUE(DeleteObject(c.font));
+    }
 }
 
 TEST(FontObject, OverlongFaceNamesAreCutAndTerminated) {
@@ -100,9 +184,9 @@
         c = u'x';
     HFONT h = CreateFontIndirectW(&lf);
     ASSERT_NE(h, nullptr);
-    LOGFONTW back{};
-    GetObjectW(h, sizeof back, &back);
-    EXPECT_EQ(std::u16string(back.lfFaceName).size(), static_cast<std::size_t>(LF_FACESIZE - 1));
+    const ReadBack back = read_both(h);
+    EXPECT_EQ(std::u16string(back.wide.lfFaceName), std::u16string(LF_FACESIZE - 1, u'x'));
+    EXPECT_EQ(std::string(back.ansi.lfFaceName), std::string(LF_FACESIZE - 1, 'x'));
     DeleteObject(h);
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 }
@@ -113,13 +197,11 @@
     // The first delete made the handle stale; deleting or looking it up again must fail, not reach
     // freed data.
     EXPECT_FALSE(delete_font(h));
-    EXPECT_EQ(font_from_handle(h), nullptr);
-    LOGFONTW lf{};
-    EXPECT_EQ(get_font_object(h, sizeof lf, &lf, true), 0);
+    expect_refused(h);
     // A live handle of the wrong kind is refused just like the invented values below.
-    EXPECT_EQ(font_from_handle(reinterpret_cast<HFONT>(GetStockObject(WHITE_BRUSH))), nullptr);
-    EXPECT_EQ(font_from_handle(reinterpret_cast<HFONT>(std::uintptr_t{12345})), nullptr);
-    EXPECT_EQ(font_from_handle(reinterpret_cast<HFONT>(~std::uintptr_t{0})), nullptr);
+    expect_refused(reinterpret_cast<HFONT>(GetStockObject(WHITE_BRUSH)));
+    expect_refused(reinterpret_cast<HFONT>(std::uintptr_t{12345}));
+    expect_refused(reinterpret_cast<HFONT>(~std::uintptr_t{0}));
 }
 
 TEST(FontObject, AFontDeletedWhileSelectedStillDrawsUntilDeselected) {
@@ -136,6 +218,8 @@
     // The result is not checked, so the test holds whether or not the first call already freed the
     // handle.
     DeleteObject(f);
+    // Whichever call freed it, the handle is dead by now.
+    expect_refused(f);
 }
 
 } // namespace
